NoteLayerRefreshPhases spells out the same steps more than once. The layer and position index into the packed phases is worked out separately for the body and for the reference. Carrying both phases over one frame is written once for the start of the range and again in the loop. If one version is corrected and the other is not, a note's first refreshed frame could stop agreeing with the frames after it. Please give each of these rules one home in this file, so the function reads as choosing a starting pair and carrying it on. The phases written must stay exactly as they are today.

NoteLayerRefreshPhases does two things: it picks the pair of phases for the first position of the range, then it carries that pair forward frame by frame. Both parts work on two loose doubles, a and b, and both spell out details that belong one level down. The result is correct as far as I can see, so this is a matter of structure and not of behaviour.

The first repetition is the index into the packed phases. PhaseSlot computes layer times frame count plus position, but it takes a non-const DLNoteData. The reference is const, so the reference branch cannot call PhaseSlot and rebuilds the same formula with its own referenceFrames. The second repetition is the advance. The branch for first > 0 calls FrameTurn for position first - 1 and adds the turn to a and b, and the loop does the same for position - 1.

For the index, the smallest cure is to let PhaseSlot take a const body. The struct holds pointers to its harmonic blocks, so a const DLNoteData still yields a plain uint32_t pointer and the return type can stay. The price is that a const parameter no longer stops a caller from writing through the slot. I therefore want reads to go through a small StoredPhases function that returns the unpacked pair by value, and PhaseSlot to be used directly only where the body is packed. The reference is then only ever read. A second, const overload of PhaseSlot would avoid that compromise, but it would repeat the very formula I want to keep in one place.

For the advance, FrameTurn has no use apart from adding its result to both phases. I turn it into AdvancedPhases, which takes a pair and returns the pair one frame later. A two-member PhasePair lets both helpers return their results directly instead of filling two pointers. Moving the whole choice of starting pair into its own function is also possible, but once each branch is a single assignment the choice is short enough to read in place.

Wrapping needs care. Today the branch for first > 0 leaves its sum unwrapped, and only the loop applies WrapPhase to the values it carries. DLPackPhasePair wraps what it packs, so an unwrapped start is harmless. If AdvancedPhases wrapped its result, the second frame would be built from a wrapped value instead of the raw sum. In double precision that could differ in the last bits, and packing truncates, so on rare inputs a packed value might move by one. I keep AdvancedPhases unwrapped, say so in its comment, and leave the wrapping in the loop.

As an example, take a layer at a steady 25 Hz with frames of 0.01 s, no reference, and a range starting at position 4. The turn is a quarter circle, about 1.5708. If position 3 holds 1.0 and 2.0, the present code writes about 2.5708 and 3.5708 at position 4, then about 4.1416 and 5.1416 at position 5. At position 6 the second phase reaches about 6.7124 and wraps to about 0.4292. The new code performs the same additions and wraps in the same order, so it gives the same values.

For the reference, suppose it starts at frame 4, has 20 frames, and the first refreshed frame is frame 6 with referenceLayer 1. The present branch reads element 1 x 20 + 2, which is 22. StoredPhases is given position 2 and the reference itself, so PhaseSlot takes the frame count from the reference and also arrives at 22. Passing the body there by mistake would go wrong whenever the two lengths differ, so that argument deserves a second look.

The signature does not change, so the effect code and the note mixing code that call these functions need nothing. The existing phase refresh tests already call with and without a reference and with ranges that start later in the note, so they should cover the main paths. A useful pin would be a reference with a different first frame and length, read at a layer above 0, since that exercises the shared index most directly. Comparing packed values exactly, not within a tolerance, would also guard the wrapping order.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// The two phases of one frame of a layer, in radians, as DLUnpackPhasePair gives them.
+struct PhasePair {
+    double a = 0.0;
+    double b = 0.0;
+};
+
 bool HoldsLayer(const DLNoteData* body, uint32_t k, uint32_t layer) {
     return body != nullptr && k < body->harmonicCount && body->harmonics[k] != nullptr &&
            body->harmonics[k]->phase != nullptr && layer < body->layerCounts[k];
 }
 
-uint32_t* PhaseSlot(DLNoteData* body, uint32_t k, uint32_t layer, int32_t position) {
+// Where the packed pair of the position lies. A const body gives a writable slot too; only read a
+// reference, through StoredPhases.
+uint32_t* PhaseSlot(const DLNoteData* body, uint32_t k, uint32_t layer, int32_t position) {
     const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
     return &body->harmonics[k]->phase[layer * frames + static_cast<size_t>(position)];
 }
 
-// How far both phases turn over the frame at the position: 2 pi x frequency x duration.
-double FrameTurn(const DLNoteData* body, uint32_t k, uint32_t layer, int32_t position) {
+PhasePair StoredPhases(const DLNoteData* body, uint32_t k, uint32_t layer, int32_t position) {
+    PhasePair phases;
+    DLUnpackPhasePair(*PhaseSlot(body, k, layer, position), &phases.a, &phases.b);
+    return phases;
+}
+
+// The phases carried on over the frame at the position: both turn by 2 pi x frequency x duration.
+// The result is not wrapped.
+PhasePair AdvancedPhases(const DLNoteData* body, uint32_t k, uint32_t layer, int32_t position, PhasePair phases) {
     const double frequency =
         NoteHarmonicFreqAtFrame(body, k, body->firstFrame + position, static_cast<int32_t>(layer));
-    return kTwoPi * frequency * NoteDataFrameTimeStep(body, position);
+    const double turn = kTwoPi * frequency * NoteDataFrameTimeStep(body, position);
+    return {phases.a + turn, phases.b + turn};
 }
 
 }  // namespace
@@ -42,30 +58,22 @@
     const int32_t end = std::min(endPosition, frames);
     if (first >= end) return;
 
-    double a = 0.0;
-    double b = 0.0;
+    PhasePair phases;
     const int32_t frame = body->firstFrame + first;
     const bool fromReference = HoldsLayer(reference, k, referenceLayer) && frame >= reference->firstFrame &&
                                frame < reference->endFrame;
     if (fromReference) {
-        const size_t referenceFrames = static_cast<size_t>(NoteDataFrameCount(reference));
-        DLUnpackPhasePair(reference->harmonics[k]->phase[referenceLayer * referenceFrames +
-                                                         static_cast<size_t>(frame - reference->firstFrame)],
-                          &a, &b);
+        phases = StoredPhases(reference, k, referenceLayer, frame - reference->firstFrame);
     } else if (first > 0) {
-        DLUnpackPhasePair(*PhaseSlot(body, k, layer, first - 1), &a, &b);
-        const double turn = FrameTurn(body, k, layer, first - 1);
-        a += turn;
-        b += turn;
+        phases = AdvancedPhases(body, k, layer, first - 1, StoredPhases(body, k, layer, first - 1));
     } else {
-        DLUnpackPhasePair(*PhaseSlot(body, k, layer, first), &a, &b);
+        phases = StoredPhases(body, k, layer, first);
     }
-    DLPackPhasePair(PhaseSlot(body, k, layer, first), a, b);
+    DLPackPhasePair(PhaseSlot(body, k, layer, first), phases.a, phases.b);
     for (int32_t position = first + 1; position < end; ++position) {
-        const double turn = FrameTurn(body, k, layer, position - 1);
-        a = WrapPhase(a + turn);
-        b = WrapPhase(b + turn);
-        DLPackPhasePair(PhaseSlot(body, k, layer, position), a, b);
+        phases = AdvancedPhases(body, k, layer, position - 1, phases);
+        phases = {WrapPhase(phases.a), WrapPhase(phases.b)};
+        DLPackPhasePair(PhaseSlot(body, k, layer, position), phases.a, phases.b);
     }
 }
 
